Several archive and memory-file tests can pass while the fault they are written for is present. Some refusals would also happen if the data simply ran out. The long reference to an object is written but never read back. Leftovers in a reused block are sought in a field that the archive overwrites, and a grown file is checked by its length and first three bytes only. Truncated field runs are tried at four places. Make these tests fail for the fault they name, with sound inputs shown to be accepted, and keep the existing checks.

The weakness is the same in several tests: the assertion is right, but something other than the named behaviour can satisfy it. Most of them expect a CArchiveException, and CArchive throws that type both for a bad tag and for data that ends too early. If an input is bad in both ways, the test cannot tell which check refused it. I want each of these inputs to have one defect, or else to pin the state just before the refusal.

The table of damaged inputs shows this best. The entry `05 80` is meant to prove that an undefined class index is refused, yet nothing follows the tag. Suppose a broken reader took 0x8005 for a CTestThing. It would then look for the object's value, find no bytes and probably throw endOfFile, which is a CArchiveException too, so EXPECT_THROW would be satisfied. With `05 80 01` the same broken reader gets its value 1 and returns, and the test fails. A correct reader refuses both inputs.

The unknown class `CNoSuchOne` and the empty class name have the same gap, so they also get a `01` behind them. The entry with the wrong schema already carries such a byte and needs no change. The wrong-kind entry needs none either, since a CTestOther stores no data of its own and a reader that skipped the kind check would simply return the object.

The count entries have a different gap. `FF FF FF FF FF 7F` claims 0x7FFFFFFF elements with nothing behind it, so even a check that confuses elements with bytes refuses it. I add counts that are short by one byte. For ReadDWordArray, a count of 2 followed by seven bytes is the useful one: seven is more than two, so a check that forgets the element size lets it through, whereas two values need eight bytes. The byte array and the string array get a matching short input each.

A reader that refused everything would satisfy the whole damaged table. I therefore add a short table of sound inputs beside it, one for each reader used there, and require that each is read without an exception and leaves no bytes. The sound CTestThing differs from the unknown-class entry only in its name, and from the wrong-schema entry only in the schema, which ties those refusals to the damaged field.

The check that g_nWindowsMade is 0 has a similar problem, because a counter that never moves also reads 0. After that check I make one CTestWindow through its own CreateObject and expect the count to be 1. Then I set the counter back to 0, since a repeated run in the same process would otherwise meet a 1 at the existing check.

I considered comparing m_cause for every damaged entry instead. CArchiveException does have badIndex, badClass and badSchema, but which of them each refusal uses would still have to be checked, and the test would then fix a choice that callers may not care about. Completing the data and adding sound inputs proves the point without relying on that mapping. Where the cause is already asserted, for truncated field runs, I keep the assertion.

Two tests end by reading a reference to an object that was already read, and they expect a refusal. If an earlier read consumed two bytes too many, the last read would fail for lack of data and the test would still pass. In both, the reference is the two-byte tag `02 00`, so I assert that BytesLeft() is 2 just before the refused read. That leaves the tag itself as the only thing to refuse.

The test with more than 0x7FFF objects builds `again`, whose last six bytes are the escape and a 32-bit index, but it only compares those bytes. No reader ever meets the long form of an object reference. I load `again`, read all n objects, assert that 6 bytes remain and expect the reference to be refused, as ReadObject promises for any back-reference. For `out` I also assert that nothing is left after the last object.

In the free-list test, the comment says that leftovers would show up as 0xEE in `value`. They cannot, because `value` is read from the archive: a stale 0xEE is replaced by the stored 7 or 9 before anyone looks. The comment has to change, and the test needs fields that the archive does not carry. CTestReusable has them, as its `scratch` and `text` are set at construction and never stored.

So I keep the CTestThing part, whose distinct-address check is still useful, and add a second round. A thousand CTestReusable objects get `scratch` 99 and another text and are then freed, and one object is read from an archive. It must have the stored value 11, `scratch` 7 and text "new". A leftover would appear as 99 or as the old text. I do not assert that the block really was a freed one, because that depends on the allocator, and I only want to pin what the reader receives.

The growth test writes 10000 copies of 'q' and then checks the length, the position and the first three bytes. A growth that lost or shifted anything behind those three bytes would pass, and with identical characters a shift within the block would be hard to see anyway. I fill the block with a sequence that repeats every 23 characters, read back all 10008 bytes, and compare them with "abXYZWV!" followed by the block.

The truncation loop tries cuts 0, 1, 3 and 11 of a twelve-byte run. No cut falls inside the 16-bit or the 32-bit number, so a field reader that accepted half a number would go unnoticed. With every length from 0 to 11, cut 6 leaves one byte of the 16-bit value and cuts 8 to 10 leave part of the 32-bit one. Each must still end as endOfFile, because ReadFields falls back to reading one by one and the fixed-width reads throw that when short.

The run with the long text gets the same treatment, since its three-byte length and its text are read on another path. Every cut of it must throw, including the one that loses only the final byte after the text. There I expect only the exception type, as the cause thrown inside a cut long length is something I would rather not assume. All of this stays within the tests, and no existing check is removed or weakened.

@@ -193,6 +193,9 @@
         // Asking for CObject accepts any class derived from it, so the check that follows is what
         // shows the object's real class.
         EXPECT_TRUE(ar.ReadObject(RUNTIME_CLASS(CObject))->IsKindOf(RUNTIME_CLASS(CTestOther)));
+        // Exactly the last tag is left, so what is refused below is the reference 02 00 and not
+        // data that ran out.
+        EXPECT_EQ(ar.BytesLeft(), 2u);
         // Objects are handed to the caller as unique_ptr, and a reference to one already handed
         // out could not give it a second owner.
         EXPECT_THROW(ar.ReadObject(nullptr), CArchiveException);
@@ -228,6 +231,14 @@
         // Values wrap at 256, as they did when set: object 256 holds 0 again. A reader that lost
         // its place by a byte would soon meet a wrong value or a bad tag.
         for (int i = 0; i < n; ++i) ASSERT_EQ(ar.ReadObjectOf<CTestThing>()->value, uint8_t(i));
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+    });
+    // The long form of an object reference is refused on reading like the short one. The six bytes
+    // are still there when it is met, so the refusal is not for want of data.
+    Load(again, [&](CArchive& ar) {
+        for (int i = 0; i < n; ++i) ASSERT_EQ(ar.ReadObjectOf<CTestThing>()->value, uint8_t(i));
+        EXPECT_EQ(ar.BytesLeft(), 6u);
+        EXPECT_THROW(ar.ReadObject(nullptr), CArchiveException);
     });
 }
 
@@ -264,18 +275,26 @@
         {Hex("05 61 62"), readString},                                          // string past the end
         {Hex("FF FF"), readString},                                             // cut length
         {Hex("FF FF FF FF FF FF 7F"), readString},                              // huge 32-bit length
-        {Cat({Hex("FF FF 01 00 0A 00"), Str("CNoSuchOne")}), readThing},        // unknown class
+        // The 01 behind the unknown class, the wrong schema, the undefined index and the empty name
+        // is the value a CTestThing would read. Without it, missing data would refuse these inputs
+        // even if nobody looked at the tag.
+        {Cat({Hex("FF FF 01 00 0A 00"), Str("CNoSuchOne"), Hex("01")}), readThing},  // unknown class
         {Cat({Hex("FF FF 02 00 0A 00"), Str("CTestThing"), Hex("01")}), readThing},  // wrong schema
         {Cat({Hex("FF FF 01 00 0A 00"), Str("CTestOther")}), readThing},        // wrong kind
         {Cat({Hex("FF FF FF FF 0B 00"), Str("CTestWindow")}), readAny},         // not storable
-        {Hex("05 80"), readThing},                                              // class index never defined
+        {Hex("05 80 01"), readThing},                                           // class index never defined
         {Hex("FF FF 01 00 40 00 43"), readThing},                               // class name cut short
-        {Hex("FF FF 01 00 00 00"), readThing},                                  // empty class name
+        {Hex("FF FF 01 00 00 00 01"), readThing},                               // empty class name
         {Hex("FF FF 01 00 0A 00"), readThing},                                  // no class name at all
         {Cat({Hex("FF FF 01 00 0A 00"), Str("CTestThing")}), readThing},        // object data missing
         {Hex("FF FF FF FF FF 7F"), readBytes},                                  // count past the data
         {Hex("FF FF FF FF FF 7F"), readDWords},
         {Hex("FF FF FF FF FF 7F"), readStrings},
+        // Two elements claimed and one byte too few. The seven bytes of the numbers are more than
+        // two, so a check that counts elements as bytes would let them pass.
+        {Hex("02 00 AA"), readBytes},
+        {Hex("02 00 01 00 00 00 02 00 00"), readDWords},
+        {Hex("02 00 01 61 01"), readStrings},
         {Hex(""), readThing},
     };
     // The damaged bytes are printed in hex on failure, since the cases have no names.
@@ -284,6 +303,28 @@
     // Checked after the loop: throwing is not enough, the refused class must not have been
     // constructed on the way.
     EXPECT_EQ(g_nWindowsMade, 0);
+    // The count does move when a window is made, so the 0 above says something. It goes back to 0
+    // for a repeated run in the same process.
+    const std::unique_ptr<CObject> window = CTestWindow::CreateObject();
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(g_nWindowsMade, 1);
+    g_nWindowsMade = 0;
+
+    // A sound input for each reader, read to its last byte: the refusals above do not come from a
+    // reader that refuses everything.
+    const struct { Bytes data; Reader read; } sound[] = {
+        {Hex("02 61 62"), readString},
+        {Cat({Hex("FF FF 01 00 0A 00"), Str("CTestThing"), Hex("01")}), readThing},
+        {Cat({Hex("FF FF 01 00 0A 00"), Str("CTestOther")}), readAny},
+        {Hex("02 00 AA BB"), readBytes},
+        {Hex("02 00 01 00 00 00 02 00 00 00"), readDWords},
+        {Hex("02 00 01 61 01 62"), readStrings},
+    };
+    for (const auto& c : sound)
+        Load(c.data, [&](CArchive& ar) {
+            EXPECT_NO_THROW(c.read(ar)) << ToHex(c.data);
+            EXPECT_EQ(ar.BytesLeft(), 0u) << ToHex(c.data);
+        });
 }
 
 TEST(Archive, ErrorNamesTheFile)
@@ -315,10 +356,17 @@
     f.Write("!", 1);
     EXPECT_EQ(f.GetLength(), 8u);
     EXPECT_EQ(std::string(f.Data().begin(), f.Data().end()), "abXYZWV!");
-    std::string big(10000, 'q');
+    // Neighbouring characters differ, so a piece lost or moved while the buffer grows is seen.
+    std::string big(10000, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 23);
     f.Write(big.data(), big.size());
     EXPECT_EQ(f.GetLength(), 10008u);
     EXPECT_EQ(f.GetPosition(), 10008u);
+    // All of it is read back: what was there before the growth and what caused it.
+    f.SeekToBegin();
+    std::string whole(10008, '\0');
+    EXPECT_EQ(f.Read(whole.data(), whole.size()), 10008u);
+    EXPECT_EQ(whole, "abXYZWV!" + big);
     f.SeekToBegin();
     char head[3];
     EXPECT_EQ(f.Read(head, 3), 3u);
@@ -360,8 +408,9 @@
     // Objects come from per-size free lists: a block handed out again must
     // hold a whole fresh object, whatever lived there before.
     std::vector<std::unique_ptr<CTestThing>> first;
-    // Fills a thousand blocks with a value no later object uses, then frees them, so leftovers in
-    // a reused block would show up as 0xEE.
+    // Fills a thousand blocks and frees them again for the objects read below. The value of those
+    // comes from the archive, which would cover up a leftover 0xEE; fields that the archive does
+    // not carry are looked at in the second half, with CTestReusable.
     for (int i = 0; i < 1000; ++i) {
         first.push_back(std::make_unique<CTestThing>());
         first.back()->value = 0xEE;
@@ -385,6 +434,29 @@
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->value, 7);
     EXPECT_EQ(b->value, 9);
+
+    // scratch and text are not stored, so nothing but construction sets them: a leftover of the
+    // freed objects would still be there after the read.
+    std::vector<std::unique_ptr<CTestReusable>> used;
+    for (int i = 0; i < 1000; ++i) {
+        used.push_back(std::make_unique<CTestReusable>());
+        used.back()->scratch = 99;
+        used.back()->text = "a text of the freed object";
+    }
+    used.clear();
+    const Bytes storedReusable = StoreToBytes([](CArchive& out) {
+        CTestReusable source;
+        source.value = 11;
+        out.WriteObject(&source);
+    });
+    // No recycler is set, so the object read is a new one.
+    Load(storedReusable, [](CArchive& in) {
+        auto c = in.ReadObjectOf<CTestReusable>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->value, 11);
+        EXPECT_EQ(c->scratch, 7);
+        EXPECT_EQ(c->text, "new");
+    });
 }
 } // namespace
 
@@ -512,9 +584,19 @@
         EXPECT_EQ(after, 3);
         EXPECT_EQ(ar.BytesLeft(), 0u);
     });
-    // Cuts the twelve bytes before the first field, before the length of the first string, inside
-    // "AB" (01 02 41), and just before the last byte. Each must end as endOfFile.
-    for (size_t cut : {size_t(0), size_t(1), size_t(3), size_t(11)}) {
+    // Cuts the run with the long text at every place: before and inside its length, inside the
+    // text, and before the field after it.
+    for (size_t cut = 0; cut < cases[1].expect.size(); ++cut) {
+        Bytes shortBytes(cases[1].expect.begin(), cases[1].expect.begin() + std::ptrdiff_t(cut));
+        Load(shortBytes, [&](CArchive& ar) {
+            uint8_t v = 0, after = 0;
+            std::string t;
+            EXPECT_THROW(ar.ReadFields(v, t, after), CArchiveException) << cut;
+        });
+    }
+    // Cuts the twelve bytes at every place too: before each field, inside "AB" (01 02 41), and
+    // inside the numbers of two and four bytes (cuts 6 and 8 to 10). Each must end as endOfFile.
+    for (size_t cut = 0; cut < cases[0].expect.size(); ++cut) {
         Bytes shortBytes(cases[0].expect.begin(), cases[0].expect.begin() + std::ptrdiff_t(cut));
         Load(shortBytes, [&](CArchive& ar) {
             uint8_t v;
@@ -566,6 +648,8 @@
         std::unique_ptr<CObject> p = ar.ReadObject(nullptr, std::make_unique<CTestReusable>());
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->GetRuntimeClass(), RUNTIME_CLASS(CTestOther));
+        // Only the reference 02 00 is left, so it is what gets refused and not an early end.
+        EXPECT_EQ(ar.BytesLeft(), 2u);
         EXPECT_THROW(ar.ReadObject(nullptr, std::make_unique<CTestReusable>()), CArchiveException);
     });
 }
